The control socket tests read only one multi-line answer in full, the `help` listing, and they count its lines by hand. The listings of `gpio`, `commands`, `nodes`, `priorities`, `flash log` and `relay fail` are never read over the socket. A wrong count or a truncated listing there would go unnoticed, and the client's next question would get a left-over line. Please let the tests read a counted answer as a whole, cover those six listings on a powered-on board, and check that listings stay intact when commands are queued and a second client is being served.

The test client's `Ask` sends a command and returns one line. Its own comment states the cost: after a longer answer the caller has to fetch the rest with `Line()`, or the next `Ask` gets a left-over line. That is fine for `status` or `line`, but it is a trap for every command that answers with `ok count=N` and N further lines.

The `help` part of `ControlSocketAnswers` works around this by hand. It sends the command, takes the head line, cuts the number out at index 9, and loops that many times over `Line()`. Any other test that wants a listing over the socket would have to repeat those steps, which probably explains why the other listings are checked through `Command` and not through the socket.

Take a board that has recorded GPIO requests 40 with argument 0 and 115 with argument 0xBEEF. Today `Ask("gpio")` returns `ok count=2` and leaves two lines on the connection. A following `Ask("line")` then returns `request=40 arg=0` where the test expects `ok line=0`. The failure shows up one question too late and under the wrong command.

I want the client to understand the framing itself. `Answer()` reads the head line and, when it starts with `ok count=`, reads as many further lines as the head announces. `AskAll()` is the send followed by `Answer()`. For the same two requests, `AskAll("gpio")` gives `ok count=2\nrequest=40 arg=0\nrequest=115 arg=48879\n`, and the next `Ask("line")` gets its own answer.

I keep `Ask` as it is instead of teaching it about counts. The one-line tests compare its result with text that has no final newline, and changing that would touch many expectations for no gain. Its comment only needs to point to the new method for longer answers.

The new methods return one string with every newline kept, not a vector of lines. `SimBoard::Command` is documented as running one command as the socket does, and it returns its answer as exactly that kind of text. With the same form on both sides, a test can compare the two doors with a plain `EXPECT_EQ`, and the expected values read like the answer itself.

A count that is too large needs some care. `Line()` reports a missing line as `<timeout>` or `<eof>`, and waiting for each missing line in turn would add up its time limit over and over. So `Answer()` stops at the first such marker but leaves it in the text. If a head said `ok count=3` and only two lines followed, the result would end in `<timeout>`, and the comparison would fail with the reason in plain sight.

A count that is too small is the opposite case, and `Answer()` cannot see it, because it has no way to know that more lines are coming. The surplus would stay on the connection. For this reason the new listing test asks `line` after each listing and expects `ok line=0`. That question is what turns a surplus line into a failure for the right command.

In the `help` test, the manual reading goes away and the whole text is also compared with `Command("help")`. The checks after it look at the listed commands alone, one of them being that no listed line starts with `ok`, so the head has to be left out. I split the remainder with `std::getline` on a `std::istringstream`, which needs `<sstream>`. The prefix constant is a `std::string_view`, so I include that header directly too.

For the other listings I prefer one table-driven test to six small ones. The setup fills each record through the driver interfaces: two GPIO requests, two shell commands that are only written down, two device nodes, three priorities and two flash writes. The relay failure is set through the socket itself. One connection then reads all six listings, which is stricter than a fresh client each time, since a leftover cannot hide behind a reconnect.

I choose the setup values so that the expected text is predictable. The shell commands name `/proc/sys/kernel/msgmni` and a path that climbs out of `/home`, so the board should record them and run neither. A priority of 25 for process 1 should be listed as 19, the highest nice value. I set the process's own priority as well, so its line is certain to belong in the listing, and its id comes from `::getpid()`. An empty `gpio` listing is read first, to pin that zero entries means the head alone.

The sharing of the server between clients deserves its own case. The existing test nearby covers one-line answers, but a listing is where answers could get mixed up or cut short. In the new case, client `a` sends `help`, `line` and `help` in one go and reads nothing yet, while `b` asks for `help` and must get it whole. Then `a` must receive its three answers complete and in order. This is also why `Answer()` is separate from `AskAll()`: queued commands have one send and several answers.

I considered deriving the expected listings from `Command` everywhere, as I do for `help`. For the six driver listings I write the text out instead, because a mistake that both doors share would pass a mere comparison. `help` is different: its listing grows whenever a command is added, so a literal copy would only be a burden, and the existing checks for certain command names still hold.

The comment at the top of the file also needs mending, since it sets the tests of the system services and the relay apart as working without `PowerOn`. That stays true of the `SimSystem` and `SimRelay` tests, but the socket reading of those services' listings needs a powered-on board. Nothing in the board changes, so the new cases should pass with the program as it stands, though that still has to be checked by running them.

@@ -3,9 +3,9 @@
  * commands, sent over the Unix socket or handed straight to Command. The fixture's tests share one
  * board root and a list of recorded restarts; a second SimBoard on the same root plays the next
  * power-on, which shows what outlives a restart and what is read anew. The socket, the watchdog
- * and the hardware keys need PowerOn first, while the tests of the system services, the relay and
- * the serial settings work without it. Two of the console tests drive SerialConsole alone, on ptys
- * and a pipe.
+ * and the hardware keys need PowerOn first. The SimSystem and SimRelay tests work without it; the
+ * listings of those services are read over the socket as well, on a powered-on board. Two of the
+ * console tests drive SerialConsole alone, on ptys and a pipe.
  */
 #include "board/sim/sim_board.h"
 
@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,10 +94,32 @@
   }
   // A command and its answer line.
   std::string Ask(const std::string& command) {
-    // Takes a single answer line. After a command with a longer answer the caller must fetch the
-    // rest with Line(), or the next Ask gets a left-over line.
+    // Takes a single answer line. A command that answers with a listing needs AskAll, or the next
+    // Ask gets a left-over line.
     Send(command + "\n");
     return Line();
+  }
+  // The next answer as a whole, each line with its '\n', which is the form SimBoard::Command gives
+  // it. A head "ok count=N" announces N more lines; any other head is taken as the whole answer.
+  std::string Answer() {
+    static constexpr std::string_view kCount = "ok count=";
+    std::string l = Line();
+    std::string text = l + "\n";
+    if (!l.starts_with(kCount)) return text;
+    const unsigned long n = std::stoul(l.substr(kCount.size()));
+    for (unsigned long i = 0; i < n; ++i) {
+      l = Line();
+      text += l + "\n";
+      // The marker stays in the text, so a comparison fails and shows why. Going on would wait
+      // out the time limit once more for every missing line.
+      if (l == "<timeout>" || l == "<eof>") break;
+    }
+    return text;
+  }
+  // A command and its whole answer.
+  std::string AskAll(const std::string& command) {
+    Send(command + "\n");
+    return Answer();
   }
 
  private:
@@ -219,14 +243,13 @@
   ControlClient c(Sock());
   ASSERT_TRUE(c.ok());
 
-  c.Send("help\n");
-  const std::string head = c.Line();
-  ASSERT_THAT(head, StartsWith("ok count="));
-  // "ok count=" is nine characters long, so the number starts at index 9. Exactly that many lines
-  // are then taken off the connection.
-  const int n = std::stoi(head.substr(9));
+  const std::string listing = c.AskAll("help");
+  ASSERT_THAT(listing, StartsWith("ok count="));
+  EXPECT_EQ(listing, root_.sim().Command("help")) << "both doors give the same listing";
+  // The head line is left out: the checks below are about the listed commands alone.
+  std::istringstream rest(listing.substr(listing.find('\n') + 1));
   std::vector<std::string> lines;
-  for (int i = 0; i < n; ++i) lines.push_back(c.Line());
+  for (std::string l; std::getline(rest, l);) lines.push_back(l);
   for (const char* cmd : {"help", "straps", "watchdog", "reset", "stall MS", "status", "line"}) {
     SCOPED_TRACE(cmd);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(cmd); }));
@@ -300,6 +323,54 @@
   EXPECT_EQ(root_.sim().Command("gpio"), "ok count=3\nrequest=40 arg=0\nrequest=16 arg=0\nrequest=115 arg=48879\n");
 }
 
+TEST_F(PoweredBoard, DriverListingsComeWholeOverTheSocket) {
+  PowerOn();
+  SimBoard& b = root_.sim();
+  ControlClient c(Sock());
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.AskAll("gpio"), "ok count=0\n") << "an empty listing is its head alone";
+
+  auto gpio = b.OpenGpio();
+  ASSERT_NE(gpio, nullptr);
+  EXPECT_EQ(gpio->RequestArg(kGpioIssueA, 0), 0);
+  EXPECT_EQ(gpio->RequestArg(kGpioOffset, 0xBEEF), 0);
+  SystemServices& sys = b.System();
+  // Both commands reach outside the board's own files, so they are written down and not run.
+  EXPECT_EQ(sys.Shell("echo 32 > /proc/sys/kernel/msgmni"), 0);
+  EXPECT_EQ(sys.Shell("echo x > /home/../../etc/passwd"), 0);
+  EXPECT_EQ(sys.MakeNode("/dev/xb", true, 10, 3, 0600), 0);
+  EXPECT_EQ(sys.MakeNode("/dev/xc", false, 200, 1, 0640), 0);
+  EXPECT_EQ(sys.SetPriorityOf(34, -5), 0);
+  EXPECT_EQ(sys.SetPriorityOf(1, 25), 0);
+  EXPECT_EQ(sys.SetPriority(3), 0);
+  auto env = b.OpenBootEnv();
+  ASSERT_NE(env, nullptr);
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  std::uint32_t done = 0;
+  EXPECT_EQ(env->FlashWrite(0x0000, data, &done), 0);
+  EXPECT_EQ(env->FlashWrite(0x1000, data, &done), 0);
+  EXPECT_EQ(c.Ask("relay fail 17 -14"), "ok");
+
+  const struct {
+    const char* command;
+    std::string answer;
+  } cases[] = {
+      {"gpio", "ok count=2\nrequest=40 arg=0\nrequest=115 arg=48879\n"},
+      {"commands", "ok count=2\nshell: echo 32 > /proc/sys/kernel/msgmni\nshell: echo x > /home/../../etc/passwd\n"},
+      {"nodes", "ok count=2\npath=/dev/xb kind=b dev=10:3 mode=0600\npath=/dev/xc kind=c dev=200:1 mode=0640\n"},
+      {"priorities", "ok count=3\npid=1 priority=19\npid=34 priority=-5\npid=" + std::to_string(::getpid()) +
+                         " priority=3\n"},
+      {"flash log", "ok count=2\naddr=000000 len=4 result=4\naddr=001000 len=4 result=4\n"},
+      {"relay fail", "ok count=1\n17 -14\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.command);
+    EXPECT_EQ(c.AskAll(k.command), k.answer);
+    // A count that is too small shows here, as a left-over line in place of this answer.
+    EXPECT_EQ(c.Ask("line"), "ok line=0");
+  }
+}
+
 TEST_F(PoweredBoard, StrapsSetForTheNextPowerOn) {
   PowerOn("# my board\nip = 10.0.0.5\nstraps = 00 00 00 00 00 00 0c 00\n");
   ControlClient c(Sock());
@@ -386,6 +457,21 @@
   big.Send(std::string(ControlServer::kMaxLine + 10, 'x'));
   EXPECT_EQ(big.Line(), "error line too long");
   EXPECT_EQ(big.Line(), "<eof>");
+}
+
+TEST_F(PoweredBoard, ListingsStayWholeWithQueuedCommandsAndASecondClient) {
+  PowerOn();
+  const std::string help = root_.sim().Command("help");
+  ControlClient a(Sock()), b(Sock());
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  // Three commands in one send, whose answers a leaves unread while b is served.
+  a.Send("help\nline\nhelp\n");
+  EXPECT_EQ(b.AskAll("help"), help);
+  EXPECT_EQ(a.Answer(), help);
+  EXPECT_EQ(a.Answer(), "ok line=0\n");
+  EXPECT_EQ(a.Answer(), help);
+  EXPECT_EQ(b.Ask("status"), "ok status=00") << "nothing of a's answers went to b";
 }
 
 TEST_F(PoweredBoard, SocketLeftByACrashedRunIsReplaced) {
